The catalogue test fetches the rows that the declared procedures and cursors return on a new database, but it looks only at result codes. A row move that writes past a column into padding or beyond the end of the row buffer, or that leaves a fixed-size text without its terminating NUL, can go unnoticed. The test should fail in these cases and say which byte or column is at fault. The detection itself needs a test on deliberately bad rows, because correct library code never shows whether it works.

The comment at the top of the file promises that every row moves into the row buffer, but the loop that fetches the rows checks very little of that. It calls `fetchCursor(true)` while the code is `kOk` and then expects `kNoRow`. The contents of the buffer are not examined there, so a row that lands in the wrong bytes passes as long as the result codes are right.

The buffer itself hides such a mistake. The `CatalogObject` constructor computes the end of the furthest column, rounds it up to whole 64-bit words and fills everything with zeros. The padding between two columns, and the rounding behind the last one, therefore hold the same value that a misplaced terminator or a zero-extended number would write. A longer overrun leaves the vector altogether, and then only a memory checker or an unlucky heap would reveal it.

The layout already contains what is needed to do better. Each `ColumnLayout` gives an offset and a size, so the bytes that belong to a column are known, and every other byte must stay as it was. The description of `kText` also states that such a field is NUL-terminated and holds at most N-1 bytes. Both rules can be checked for any declared object without knowing what its rows mean.

I put this into a small class, `GuardedRow`, which takes over the size calculation from the `CatalogObject` constructor. It zeroes the columns, fills all other bytes with a guard value and adds eight guard words behind the rounded end. The columns have to start as zero because the `CatalogObject` destructor frees the owned texts of the last row, so a pointer column must be null until the library stores something in it. The guard value must therefore never reach a column, and the `guarded_` map makes sure of that.

Take a layout with a `char[6]` at offset 0 and a 32-bit integer at offset 8. Under the present lines the size is 12, which gives two words, or 16 zero bytes. If a row move writes the text's terminator at offset 6, it replaces a zero with a zero and nothing can tell. Under the new lines the same layout gets ten words, or 80 bytes, and byte 6 starts as 0xA5. The stray terminator changes it, and `Damage()` returns "byte 6 lies in no column but was written".

The second example is the text "abcdef" copied into that same six-byte field without a terminator. No guard byte changes, because the six bytes all belong to the column. The present lines accept this, and any reader that treats the field as a C string would run on into the padding. `Damage()` searches the field with `std::memchr`, finds no NUL and names the column `code` together with its size of 6 bytes.

I considered checking only the bytes behind the last column, which needs no map. That would miss the padding between columns, which is exactly where a text one byte too long tends to land when an integer follows it. I also considered relying on an address sanitizer, but it sees only accesses outside the allocation, so writes into padding would still pass, and the result would depend on how the test is built.

The check has to run after each fetch and not just once at the end. A damaged guard byte stays damaged, but an unterminated text can be overwritten by the next row and look healthy again. The loop therefore calls `RowDamage()` after every fetch until it gets a message, and keeps that first one. It does not stop early: the rows are still read to the end, so the existing expectation of `kNoRow` keeps its meaning and a single bad row does not produce a second, misleading failure. The first call comes right after `openCursor()`, so a write made during the open is seen even when there are no rows.

There are limits. A stray byte that happens to equal 0xA5 is not seen, which is why I choose a value that is neither zero nor an ASCII character. A write that spills from one column into its direct neighbour, with no padding between them, touches only column bytes and is caught only if it leaves a text without its NUL. A write that starts beyond the eight guard words also escapes. An ordinary overrun is contiguous, so its first byte falls on the guard right behind the last column.

An object whose layout has no columns needs no special case. The present code reserves at least 8 bytes for it. The new size starts at 0, but the guard words are always there, so `data()` still points at real storage and all of it is guarded. `data()` also keeps returning a `uint64_t*`, so `setLayout` receives the same type of pointer as today, and the alignment of the buffer does not change.

On a new database a given cursor may well return no row, and a correct library never triggers either message. The catalogue run alone therefore cannot prove that the detection works. I add a test that builds the two-column layout by hand and writes to the buffer directly. It pins down four things: a fresh buffer and a fitting row are reported as clean, a full field without a NUL is reported by column name, and stray writes at bytes 6, 12 and 16 are each reported by position. These positions stand for the padding between the columns, the rounding behind the last one, and the added guard words.

The other changes follow from this. The comment at the top should state the stronger promise, and `platform/db/db_layout.h` is worth including directly now that the file builds layouts itself. The result codes expected in the catalogue loop stay as they are, as do the close of the cursor and the rollback that follow it, so everything that was checked there is still checked.

@@ -1,8 +1,9 @@
 // Every declared stored procedure and cursor against a new management
 // database: each cursor's batch, formatted by the library, prepares and runs,
 // each procedure runs with plain inputs (0 for numbers, "" for texts), and
-// every row they give moves into the row buffer. Tables are checked against the schema by the
-// framework's own test.
+// every row they give moves into the row buffer, writing nothing outside its
+// columns and ending every fixed-size text with a NUL. Tables are checked
+// against the schema by the framework's own test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/db/db_errors.h"
+#include "platform/db/db_layout.h"
 #include "platform/db/db_table.h"
 #include "rows/Db/Cursor/AppCheckForMKSCAssoc.h"
 #include "rows/Db/Cursor/AppGetClientInfo.h"
@@ -80,19 +82,66 @@
   return -1;
 }
 
-// An accessor made from a descriptor alone, with a row buffer laid out as
-// the descriptor says.
+// A row buffer for `layout`: its columns start as zeros, every other byte
+// (between the columns and behind the last one) holds a guard value.
+class GuardedRow {
+ public:
+  explicit GuardedRow(const kzdb::ObjectLayout& layout) : layout_(layout) {
+    size_t size = 0;
+    for (int i = 0; i < layout.column_count; ++i) {
+      const kzdb::ColumnLayout& c = layout.columns[i];
+      size = std::max<size_t>(size, c.offset + c.size);
+    }
+    words_.assign((size + 7) / 8 + kGuardWords, 0);
+    guarded_.assign(words_.size() * sizeof(uint64_t), true);
+    for (int i = 0; i < layout.column_count; ++i) {
+      const kzdb::ColumnLayout& c = layout.columns[i];
+      std::fill_n(guarded_.begin() + c.offset, c.size, false);
+    }
+    for (size_t i = 0; i < guarded_.size(); ++i) {
+      if (guarded_[i]) bytes()[i] = kGuardByte;
+    }
+  }
+
+  uint64_t* data() { return words_.data(); }
+  char* bytes() { return reinterpret_cast<char*>(words_.data()); }
+
+  // The first thing a row did wrong: a byte written outside the columns, or
+  // a fixed-size text without its NUL. "" when there is nothing.
+  std::string Damage() const {
+    const char* at = reinterpret_cast<const char*>(words_.data());
+    for (size_t i = 0; i < guarded_.size(); ++i) {
+      if (guarded_[i] && at[i] != kGuardByte) {
+        return "byte " + std::to_string(i) + " lies in no column but was written";
+      }
+    }
+    for (int i = 0; i < layout_.column_count; ++i) {
+      const kzdb::ColumnLayout& c = layout_.columns[i];
+      if (c.type != kzdb::ColType::kText) continue;
+      if (std::memchr(at + c.offset, '\0', c.size) == nullptr) {
+        return std::string("column ") + c.name + " has no NUL in its " + std::to_string(c.size) +
+               " bytes";
+      }
+    }
+    return "";
+  }
+
+ private:
+  static constexpr size_t kGuardWords = 8;
+  static constexpr char kGuardByte = static_cast<char>(0xA5);
+
+  const kzdb::ObjectLayout& layout_;
+  std::vector<uint64_t> words_;
+  std::vector<bool> guarded_;  // per byte: in no column
+};
+
+// An accessor made from a descriptor alone, with a guarded row buffer laid
+// out as the descriptor says.
 class CatalogObject : public DBtable {
  public:
   CatalogObject(const KZDBObjectDesc& d, DBtran* tran)
-      : DBtable(d.dbName, d.dbArg, tran), desc_(d) {
+      : DBtable(d.dbName, d.dbArg, tran), desc_(d), buffer_(*d.layout) {
     m_kind = d.kind;
-    size_t size = 8;
-    for (int i = 0; i < d.layout->column_count; ++i) {
-      const kzdb::ColumnLayout& c = d.layout->columns[i];
-      size = std::max<size_t>(size, c.offset + c.size);
-    }
-    buffer_.assign((size + 7) / 8, 0);
     setLayout(d.layout, buffer_.data());
   }
   ~CatalogObject() override {
@@ -133,9 +182,12 @@
     }
   }
 
+  // What the rows moved so far did wrong in the buffer ("" for nothing).
+  std::string RowDamage() const { return buffer_.Damage(); }
+
  private:
   const KZDBObjectDesc& desc_;
-  std::vector<uint64_t> buffer_;
+  GuardedRow buffer_;
 };
 
 TEST(Catalogue, EveryProcedureAndCursorRunsOnANewDatabase) {
@@ -162,14 +214,48 @@
       }
       int code = object.openCursor();
       EXPECT_TRUE(code == kOk || code == kNoRow) << object.getErrorStr(code);
-      while (code == kOk) code = object.fetchCursor(true);
+      // Looked at after every row: the next one may cover up a missing NUL.
+      std::string damage = object.RowDamage();
+      while (code == kOk) {
+        code = object.fetchCursor(true);
+        if (damage.empty()) damage = object.RowDamage();
+      }
       EXPECT_EQ(code, kNoRow) << object.getErrorStr(code);
+      EXPECT_EQ(damage, "");
       object.closeCursor();
     }
     EXPECT_EQ(tran.rollbackTran(), kOk);
   }
   EXPECT_GT(procedures, 0);
   EXPECT_GT(cursors, 0);
+}
+
+// The row check of the test above, on rows written by hand: a text of 6
+// bytes, 2 bytes of padding and a number.
+TEST(Catalogue, RowCheckSeesStrayBytesAndUnendedTexts) {
+  const kzdb::ColumnLayout columns[] = {
+      {"code", kzdb::ColType::kText, 0, 6},
+      {"id", kzdb::ColType::kInt32, 8, 4},
+  };
+  const kzdb::ObjectLayout layout = {"guarded", 3, columns, 2, -1, nullptr, nullptr, nullptr};
+
+  GuardedRow good(layout);
+  EXPECT_EQ(good.Damage(), "");
+  const int32_t id = -1;
+  std::memcpy(good.bytes(), "abcde", 6);
+  std::memcpy(good.bytes() + 8, &id, sizeof(id));
+  EXPECT_EQ(good.Damage(), "");
+
+  GuardedRow unended(layout);
+  std::memcpy(unended.bytes(), "abcdef", 6);
+  EXPECT_EQ(unended.Damage(), "column code has no NUL in its 6 bytes");
+
+  // In the padding, right behind the last column, and past the last word.
+  for (int stray : {6, 12, 16}) {
+    GuardedRow row(layout);
+    row.bytes()[stray] = '\0';
+    EXPECT_EQ(row.Damage(), "byte " + std::to_string(stray) + " lies in no column but was written");
+  }
 }
 
 // What a cursor's setValues asked of querySizeCheck, and how its run went.
